On the desktop and phone builds, a web link opens only when its scheme is written in lower case. A link that starts with "HTTPS://" or "Http://" is refused there, while the browser build accepts the same text. Scheme names are case-insensitive, and links that come from data files may be typed either way. Please make every build accept http and https links in any letter case, and pass them on with the scheme in lower case, because some systems match it exactly. The rest of the link must stay as written, and other schemes must still be refused.

The builds disagree about what a web link is. In the browser build, `open_url` asks `web_link`, which relies on `starts_nocase` and so ignores letter case. In the SDL build, `open_url` compares with `url.rfind("https://", 0) == 0` and the matching test for "http://", and both are exact. The same data file can therefore hold a link that works in the browser build and is refused on the desktop. The caller gets only false, which looks no different from a system that failed to open the link.

The cause is that the tolerant helpers sit inside the `__EMSCRIPTEN__` branch, so the SDL branch has its own, stricter check. Neither helper depends on anything from the browser: `starts_nocase` needs only `std::tolower` and a `std::string_view`. I move the start of the conditional section below them, so that both versions of `open_url` use one definition. Writing a second case-insensitive test in the SDL branch would also work, but the two could drift apart again.

Accepting the link is not quite enough. Android matches the scheme of an intent case-sensitively, so a link handed over with "HTTPS://" may find no application even though our check passed. For that reason `web_link` stops returning a bool and returns the link to open, with its scheme in lower case, or an empty string when the text is not a web link. An accepted link always contains at least its scheme, so an empty result cannot be confused with a valid one. A separate normalising function beside a bool check would have to match the same two prefixes twice.

Take a string made of "HTTPS://" followed by "X/News". Under the present SDL code both `rfind` calls return `npos`, `web` is false and `open_url` returns false before it reaches the launcher search. Under the new code `starts_nocase` matches "https://", and `web_link` builds "https://X/News". That string goes to `SDL_OpenURL`, provided that a Unix desktop also has `xdg-open` on its PATH. The capital letters after the scheme survive, which matters because paths can be case-sensitive.

For a link that already starts with "https://", `web_link` rebuilds an identical string, so SDL receives what it receives today. A string such as "FILE:///tmp/x" matches neither prefix, yields an empty string and is still refused. So is "https:/X", because the prefix includes both slashes. An empty input is shorter than either prefix and is refused as well. The set of allowed schemes therefore stays at http and https, which fits the promise in the class declaration that only web links are handed to the system.

In the browser build the set of accepted links does not change, since that check already ignores case. What changes is the text given to `window.open`, which now has a lower-case scheme. Browsers treat the scheme as case-insensitive when they parse a URL, so a player should see no difference there. I still pass the rebuilt link in that branch, because using the result of `web_link` the same way in both places is easier to follow than using it only as a yes-or-no answer.

The launcher check on Unix desktops stays between the scheme check and the call to SDL. An upper-case link on a machine without `xdg-open` must still return false, so that the caller does not believe the link was opened. The comment at the top of the file describes the scheme check, so it should now mention that letter case is ignored and that the scheme goes out in lower case.

A test of `open_url` can pin down the refusals without starting a browser: "FILE:///tmp/x", "https:/X" and an empty string must all give false. Acceptance is harder to test, because it really launches something. On a Unix desktop, a test could put a small executable named `xdg-open` in a temporary folder at the front of PATH and let it record its argument. It should receive "https://X/News" for the mixed-case example. The recording would probably need a short wait, since the launcher runs in a child process.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine the clipboard, web links and text sharing, with one set of method bodies chosen
  * at compile time: JavaScript run in the page for a browser build, SDL and the phones' share
- * functions elsewhere. Links must pass a scheme check before they leave the program, and on a Unix
- * desktop a search of PATH must also find the launcher. The methods keep no state between calls.
+ * functions elsewhere. Links must pass a scheme check, which ignores letter case, and leave the
+ * program with the scheme in lower case; on a Unix desktop a search of PATH must also find the
+ * launcher. The methods keep no state between calls.
  */
 #include "platform/sdl/sdl_desktop.hpp"
 
@@ -45,19 +46,31 @@
     }
 }
 
-#ifdef __EMSCRIPTEN__
-// clang-format off
 namespace {
+// The prefix must be given in lower case.
 bool starts_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
-bool web_link(std::string_view url) {
-    return starts_nocase(url, "https://") || starts_nocase(url, "http://");
+
+// The link to open, with its scheme in lower case, or an empty string when url is no web link.
+// A scheme may be written in any letter case, but Android matches it exactly when it looks for a
+// program to open the link. The rest can be case-sensitive and is kept as written.
+std::string web_link(const std::string& url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (!starts_nocase(url, scheme)) continue;
+        std::string link(scheme);
+        link.append(url, scheme.size(), std::string::npos);
+        return link;
+    }
+    return {};
 }
 }  // namespace
+
+#ifdef __EMSCRIPTEN__
+// clang-format off
 
 // In a browser tab: the page's clipboard, its share sheet and a new tab that cannot reach back
 // into the game's page.
@@ -75,10 +88,11 @@
 }
 
 bool SdlDesktop::open_url(const std::string& url) {
-    if (!web_link(url)) return false;
+    const std::string link = web_link(url);
+    if (link.empty()) return false;
     // With noopener the page gets no window handle back, so true means the link passed the check,
     // not that a tab appeared.
-    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, url.c_str());
+    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, link.c_str());
     return true;
 }
 
@@ -100,16 +114,14 @@
 }
 
 bool SdlDesktop::open_url(const std::string& url) {
-    // rfind from position 0 can match only at the very start, so the rest of a long string is not
-    // searched.
-    bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (!web) return false;
+    const std::string link = web_link(url);
+    if (link.empty()) return false;
 #if defined(__unix__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     // SDL hands the link to xdg-open from a child process and reports success once that
     // child has started, launcher or not: without one the link would vanish as "opened".
     if (!program_on_path(std::getenv("PATH"), "xdg-open")) return false;
 #endif
-    return SDL_OpenURL(url.c_str()) == 0;
+    return SDL_OpenURL(link.c_str()) == 0;
 }
 
 #if defined(BF_SHARE_ANDROID)
